The line under each field in the edit demo does not always show what the field holds. Typing `%1` or `%2` puts a converted number inside the quoted text and can leave a raw `%3` behind. Typing `<b>x</b>` shows a bold x without its tags. A line break or tab in the text splits or distorts the line, and a very long text stretches the form. The line should show such text literally, on one row and at a bounded length, stating when only the start is shown. Short ordinary text should read exactly as today.

ReadBack exists so that somebody trying the demo can compare what they typed with what the field converts it to. That only works if the line repeats the text faithfully. At present it does so for plain letters and digits, but several kinds of text that a user can easily type or paste come out wrong.

The first cause is the chained arg() calls. The pattern holds %1, %2 and %3, and each arg() replaces the lowest-numbered marker in the whole string as it stands at that moment. The first call inserts shown, which is the user's text, so the second and third calls also search that text for markers. The pattern and the data are no longer distinguishable after the first step.

Take the text %2, and assume it converts to 0 for both numbers, which is probable for text without a usable number. After the first arg() the string reads Text "%2"   FloatValue %2   IntValue %3. The second call replaces both occurrences of %2, so the line ends as Text "0"   FloatValue 0   IntValue 0, and the typed text has disappeared from its own read-back.

The text %1 does more damage. The FloatValue goes into the quoted text, because %1 is now the lowest marker. The IntValue then goes into the slot after the word FloatValue, and the final %3 stays on screen as it is. The numbers are shown under the wrong captions, which is worse than an obviously broken line.

The smallest cure would be the arg() overload that takes several strings and substitutes them in one pass. I prefer to build the line from parts in a QStringList and join them with three spaces. The typed text then never sits in a string that is used as a pattern, and the range summary becomes one more part instead of a suffix carrying its own separator. That summary still uses arg(), but it only receives a count and a fixed phrase, so it is safe.

The second cause is in the label. A QLabel starts with the text format Qt::AutoText, which guesses from the content whether it is markup. The code that creates readBack sets only the text interaction flags, so a read-back containing <b>x</b> is taken for rich text. The tags vanish, the x turns bold, and the three-space gaps between the parts collapse. Setting Qt::PlainText fits the label's job, because nothing in ReadBack produces markup on purpose. Escaping the text as HTML would also work, but it would make ReadBack return something other than the line it describes.

The third case is control characters. A line edit can probably receive a line break through a paste or setText, and the label would then draw two rows for one value. A tab makes a gap of arbitrary width. I want one visible symbol per character, so I map codes below 0x20 to the Unicode control pictures, which start at U+2400 in the same order. DEL has its own picture at U+2421, and the line and paragraph separators can share U+2424, the newline symbol.

Backslash escapes are the obvious alternative here, but they would force a decision about backslashes that the user really types. Doubling those would change how an ordinary path reads today, and leaving them single would make a typed \n look the same as a real line break. The control pictures avoid that choice, keep the character count unchanged, and leave printable text alone.

The fourth case is length. A label without word wrap asks for the width of its whole text, so a pasted text of 500 characters makes the read-back demand all that width, and the layout widens the form to fit. Word wrap is not a dependable answer, because a long run without spaces has no place to break, and rows that change height while one types are distracting. Cutting the quoted text at a fixed number of characters bounds the width whatever is typed.

I choose 40 characters as the limit, which is well above what the short samples need. A text of exactly 40 characters is still quoted whole, since the comparison is size() <= kMaxShown. At 41 characters the line quotes the first 40 and follows the closing quotation mark with (first 40 of 41 characters). The remark stands outside the quotation marks, so it cannot be mistaken for part of the text, and the complete text remains in the field itself.

One detail of the cut needs care. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut after 40 units could leave half of such a pair. If the last kept unit is a high surrogate, I keep one unit fewer, and the remark then reports 39. The stated total is text.size(), which is counted in the same units, so the two figures agree with each other.

The password field needs no special path. The variable shown already holds asterisks for that type before anything is quoted, so the new handling only ever receives the asterisks. More than 40 of them are shortened like any other text, and the length is still stated. FloatValue keeps its format 'g' with 15 digits through QString::number, so 1234567.5 still reads as 1234567.5, and IntValue keeps its plain decimal form.

For short ordinary text the result has to be identical to the present one. With abc, and again assuming zero for both conversions, both ways give Text "abc"   FloatValue 0   IntValue 0. A range field still ends with three spaces and its count, followed by the same remark when some parts are not valid. Nothing in the class declaration has to change, because the helpers are local to the anonymous namespace.

A test can reach the fields through the public typed vector and look up the labels as child widgets of the form. I would set %1, %2 and <b>x</b> on the String field and check that each appears literally between the quotation marks, with the label's format being Qt::PlainText. A text with a line break should give a label text without one. Lengths of 40 and 41 pin the limit, and a surrogate pair across the 40th unit pins the cut. An ordinary value on the range field guards the unchanged wording.

@@ -7,9 +7,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters of a field's text that the line under the field repeats. A label asks for the
+// width of its whole text, so without a limit a long text would stretch the form; the field itself
+// still holds all of it. Counted as QString counts, in UTF-16 units.
+constexpr qsizetype kMaxShown = 40;
 
 // One demo field: its caption in the form, the edit type set on it first, and setUp, which applies
 // the settings that show that type's rules. Each setUp is a lambda with no capture, so it converts
@@ -54,8 +60,46 @@
         [](TAdvEdit& e) { e.setValidChars(QStringLiteral("ACGT")); } },
 };
 
+// Replaces the characters that would break the line, or leave only a gap in it, with visible
+// symbols. Each is replaced by exactly one symbol, so the length of the text stays the same, and
+// printable characters are left as they are.
+QString VisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The control pictures from U+2400 on are in the order of the codes they stand for.
+            c = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7f) {
+            // DEL has its picture outside that run.
+            c = QChar(char16_t(0x2421));
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            // Both start a new line in a label, so both show as the newline symbol.
+            c = QChar(char16_t(0x2424));
+        }
+    }
+    return text;
+}
+
+// Returns the text in quotation marks, on one line. Of a text longer than kMaxShown only the start
+// is quoted, and a remark after the closing mark says how much of the text that is.
+QString Quoted(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() <= kMaxShown)
+        return quote + VisibleControls(text) + quote;
+    qsizetype kept = kMaxShown;
+    // A surrogate pair is one character to the reader: when the limit falls inside a pair, its
+    // first half is left out too.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return quote + VisibleControls(text.left(kept)) + quote
+        + QStringLiteral(" (first %1 of %2 characters)").arg(kept).arg(text.size());
+}
+
 // Builds the line shown under a field from what the field reports, so typed text can be compared
-// with the values it converts to.
+// with the values it converts to. The line is joined from parts and not filled into one pattern:
+// the typed text can itself hold a marker such as %2, which a later arg() would replace.
 QString ReadBack(const TAdvEdit& e)
 {
     // A password field shows one asterisk per character: its length is visible, its text is not.
@@ -63,20 +107,21 @@
         = e.EditType() == TAdvEdit::etPassword ? QString(e.Text().size(), QLatin1Char('*')) : e.Text();
     // FloatValue is written with up to 15 significant digits, so 1234567.5 reads back as 1234567.5
     // and is not cut to 1.23457e+06.
-    QString line = QStringLiteral("Text \"%1\"   FloatValue %2   IntValue %3")
-                       .arg(shown)
-                       .arg(e.FloatValue(), 0, 'g', 15)
-                       .arg(e.IntValue());
+    QStringList parts {
+        QStringLiteral("Text ") + Quoted(shown),
+        QStringLiteral("FloatValue ") + QString::number(e.FloatValue(), 'g', 15),
+        QStringLiteral("IntValue ") + QString::number(e.IntValue()),
+    };
     // A range field also shows how many values RangeStrToList produced; the count is shown even
     // when ok is false, with a note that not all parts were valid.
     if (e.EditType() == TAdvEdit::etRange) {
         TRangeList list;
         const bool ok = e.RangeStrToList(list);
-        line += QStringLiteral("   %1 values%2")
+        parts << QStringLiteral("%1 values%2")
                     .arg(list.Count())
                     .arg(ok ? QString() : QStringLiteral(", not all valid"));
     }
-    return line;
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -143,6 +188,9 @@
         e->setMinimumWidth(260);
         typed.push_back(e);
         auto* readBack = new QLabel;
+        // The line repeats what was typed, so it is never markup: left to guess, the label would
+        // take a text such as <b>x</b> for rich text and hide the tags.
+        readBack->setTextFormat(Qt::PlainText);
         readBack->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
